Deleting or listing preferences below a branch tests each subkey and each value name against a prefix, and every such test builds a temporary string only to compare it and throw it away. The checks that place a key path against the library's own keys likewise copy both paths before comparing them. On a branch with many subkeys and values this is needless allocation in the innermost loop. Please make these comparisons work directly on the text they are given. Results must stay exactly as they are, including case handling, repeated separators, and names with or without a closing dot.

The functions that matter most here are `SubkeyReach` and `DeletionReaches`. The tree-walking code calls `SubkeyReach` for a child key and continues to the next one when the answer is `Reach::None`, and it calls `DeletionReaches` with a name freshly composed from a key name and a value. So their cost is paid per subkey and per value, not once per operation.

`SubkeyReach` builds `below` through `ChildName(keyName, L"")`, which should be the key name plus a closing dot, or empty text for the branch key itself. It then runs one or two prefix comparisons and discards the string. `DeletionReaches` calls `DeletionPrefix` every time, although `startingAt` probably stays the same for the whole deletion. Short names may fit in the string's internal buffer, but a dotted path of ordinary length needs a heap allocation for each call.

The key path checks have the same habit. `MayWrite` and `PlaceInStore` both pass the given path and the library's key through `Collapsed`, which reserves and fills a new string, and then compare the two results with a boundary test. `MayWrite` collapses the path even though the only purpose is to compare it. These checks probably run less often than the name tests, but the waste is the same and so is the remedy.

For the key paths I compare one key name at a time. A helper, `TakeKeyName`, skips separators, returns the text up to the next separator and shortens the view it was given. `PlaceAgainst` takes names from both paths in step. The first name that differs means `StorePlace::Outside`; when the key runs out, a leftover name in the path means `Below` and none means `Top`. Leading, closing and repeated separators disappear by themselves, which is what `Collapsed` achieves by copying.

`StorePlace` already expresses the three possible outcomes, so `MayWrite` can use the same helper and only ask whether the answer differs from `Outside`. The order of its decisions stays: the Extensions key first, then the low mode, then the list of own keys. Once both callers use `PlaceAgainst`, nothing needs `Collapsed`, and the boundary test that is written out three times today exists in one place.

Take the key `Software\Vendor` and the path `software\\vendor\prefs\`, where the doubled separator is literal. Today the path collapses to `software\vendor\prefs`, the 15-character prefix matches without regard to case, and the character at index 15 is a separator, so the path lies below the key. The new code matches `software` with `Software` and `vendor` with `Vendor`, finds `prefs` left over, and returns `Below`. For `Software\Vendors` the present code finds `s` at index 15 and rejects the path; the new code rejects it because `Vendors` and `Vendor` differ in length.

There is one theoretical difference. If the key had no names at all, the present boundary test would call any non-empty path outside it, whereas `PlaceAgainst` would call it below. The keys compared here are the Extensions key, the library's own keys and the preference key, and none of those should ever be empty, so I don't add a branch for that case. Someone reusing the helper for another key should know about it.

`SubkeyReach` can be decided from lengths, one prefix comparison and one character. With an empty `keyName`, an empty prefix covers everything and any other prefix gives `Some`. If the prefix is no longer than `keyName`, the dot plays no part: either `keyName` starts with the prefix, which gives `All`, or nothing below can match. If the prefix is longer, it has to start with `keyName` followed by a dot. It then gives `All` when it ends at that dot and `Some` when it goes further.

For `keyName` equal to `window` and the prefix `window.w`, the present code composes `window.`, sees that it does not start with the prefix, then sees that the prefix starts with it, and returns `Some`. The new code sees 8 characters against 6, finds the dot at index 6, and returns `Some` because 8 is not 7. The prefix `window.` gives `All` in both, and `windows` gives `None` in both because index 6 holds `s`.

`DeletionReaches` has a simpler form as well. An empty `startingAt` reaches every name. Otherwise I drop one closing dot, and the name must start with what remains and then either end or continue with a dot. With `a.` as the starting point, `a` and `a.b` are reached and `ab` is not, as today. Only one dot may be dropped: `a..` has to keep meaning the name `a.` and what lies below it. A lone `.` leaves an empty stem, which still reaches only an empty name or one that begins with a dot.

I considered having the caller compute the deletion prefix once and pass it in, since `DeletionPrefix` is already available to it. That would change what `DeletionReaches` expects from its first argument and would leave the string built in `SubkeyReach` untouched. Keeping a static or thread-local buffer for collapsed paths would save allocations too, but it adds shared state to what are now plain rules. Working on views keeps every signature as it is and needs no change in any caller.

Since this is meant to be invisible except in cost, tests should pin the boundaries. For `SubkeyReach` that means an empty `keyName`, a prefix of equal length, one ending exactly at the dot, and a sibling such as `windows`. For `DeletionReaches` it means `a`, `a.`, `a..` and `.` against names that lie just inside and just outside. For `PlaceInStore` and `MayWrite` it means mixed case, leading, doubled and closing separators, and a last key name that merely begins with the expected one.

@@ -20,14 +20,23 @@
     return out;
 }
 
-// A key path with repeated separators read as one and no leading or closing separator.
-std::wstring Collapsed(std::wstring_view keyPath) {
-    std::wstring collapsed;
-    collapsed.reserve(keyPath.size());
-    for (wchar_t c : keyPath)
-        if (c != L'\\' || (!collapsed.empty() && collapsed.back() != L'\\')) collapsed.push_back(c);
-    if (!collapsed.empty() && collapsed.back() == L'\\') collapsed.pop_back();
-    return collapsed;
+// Takes the first key name off a key path and returns it; empty when only separators are left.
+// Leading and closing separators are skipped, and repeated ones are read as one.
+std::wstring_view TakeKeyName(std::wstring_view& path) noexcept {
+    const size_t start = path.find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos) return {};
+    path.remove_prefix(start);
+    const std::wstring_view name = path.substr(0, path.find(L'\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Where keyPath lies against key, compared one key name at a time without regard to ASCII case.
+// Works on the given text alone: no copy of either path is made.
+StorePlace PlaceAgainst(std::wstring_view keyPath, std::wstring_view key) noexcept {
+    for (std::wstring_view wanted = TakeKeyName(key); !wanted.empty(); wanted = TakeKeyName(key))
+        if (!EqualsIgnoreAsciiCase(TakeKeyName(keyPath), wanted)) return StorePlace::Outside;
+    return TakeKeyName(keyPath).empty() ? StorePlace::Top : StorePlace::Below;
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
@@ -36,18 +45,12 @@
 } // namespace
 
 bool MayWrite(bool low, std::wstring_view keyPath) {
-    const std::wstring collapsed = Collapsed(keyPath);
     // The Extensions key says which modules and folders are the application's own: a page that could
     // write there could make any file readable and any module openable.
-    const std::wstring extensions = Collapsed(StoragePaths::ExtensionKey(low, L""));
-    if (StartsWithIgnoreAsciiCase(collapsed, extensions) &&
-        (collapsed.size() == extensions.size() || collapsed[extensions.size()] == L'\\'))
-        return false;
+    if (PlaceAgainst(keyPath, StoragePaths::ExtensionKey(low, L"")) != StorePlace::Outside) return false;
     if (low) return true;
     for (std::wstring_view own : {L"Software\\Zembrolatix", L"Software\\Belvanquist"}) {
-        if (StartsWithIgnoreAsciiCase(collapsed, own) &&
-            (collapsed.size() == own.size() || collapsed[own.size()] == L'\\'))
-            return true;
+        if (PlaceAgainst(keyPath, own) != StorePlace::Outside) return true;
     }
     return false;
 }
@@ -101,9 +104,12 @@
 }
 
 Reach SubkeyReach(std::wstring_view keyName, std::wstring_view prefix) {
-    const std::wstring below = ChildName(keyName, L"");
-    if (StartsWith(below, prefix)) return Reach::All;
-    return StartsWith(prefix, below) ? Reach::Some : Reach::None;
+    if (keyName.empty()) return prefix.empty() ? Reach::All : Reach::Some;
+    // Every name below starts with keyName and a dot. This runs for each subkey of a walk, so that
+    // text is compared in its two parts instead of being composed.
+    if (prefix.size() <= keyName.size()) return StartsWith(keyName, prefix) ? Reach::All : Reach::None;
+    if (!StartsWith(prefix, keyName) || prefix[keyName.size()] != L'.') return Reach::None;
+    return prefix.size() == keyName.size() + 1 ? Reach::All : Reach::Some;
 }
 
 std::wstring DeletionPrefix(std::wstring_view startingAt) {
@@ -113,9 +119,12 @@
 }
 
 bool DeletionReaches(std::wstring_view startingAt, std::wstring_view name) {
-    const std::wstring prefix = DeletionPrefix(startingAt);
-    return StartsWith(name, prefix) ||
-           (!prefix.empty() && name == std::wstring_view(prefix).substr(0, prefix.size() - 1));
+    if (startingAt.empty()) return true;
+    // The same reach as DeletionPrefix gives, without composing the prefix for each value: the name
+    // without one closing dot, then either its end or a dot.
+    if (startingAt.back() == L'.') startingAt.remove_suffix(1);
+    return StartsWith(name, startingAt) &&
+           (name.size() == startingAt.size() || name[startingAt.size()] == L'.');
 }
 
 PrefType TypeOfStored(DWORD type, DWORD size) noexcept {
@@ -132,11 +141,7 @@
 }
 
 StorePlace PlaceInStore(bool low, std::wstring_view keyPath) {
-    const std::wstring store = Collapsed(BranchKeyPath(low, kBranchPrefix));
-    const std::wstring collapsed = Collapsed(keyPath);
-    if (!StartsWithIgnoreAsciiCase(collapsed, store)) return StorePlace::Outside;
-    if (collapsed.size() == store.size()) return StorePlace::Top;
-    return collapsed[store.size()] == L'\\' ? StorePlace::Below : StorePlace::Outside;
+    return PlaceAgainst(keyPath, BranchKeyPath(low, kBranchPrefix));
 }
 
 std::wstring RootFromBranchText(std::wstring_view branchText) {
